The long-text test of the error reporters checks only `error_msg` in both widths and `error_msg2_t` in the narrow one. Nothing there shows what `error_msg2` or `error_msg_t` does with a long text, or that `error_msg2_t` writes one whole in its own width. All its texts are 3000 characters, so the edge of the 1023-unit limit is untested.

Please check all four reporters, with either the narrow or the wide program name set, using subjects and details right at the limit, just past it and far past it. A cut file name in a report misleads, so the rule should be pinned exactly.

The rule under test is short. A report written in the reporter's own width carries its texts whole, and a report written in the other width carries each text converted and cut to 1023 units. Which width is used depends on the program names: a reporter uses its own width's name when that is set, and otherwise the other width's name.

The present test `LongSubjectIsCutOnlyWhenConverted` makes three reports. With `kWide` it calls `error_msg` with 3000 characters and expects 1023 of them. With `kNarrow` it calls `error_msg2_t` with the same 3000-unit wide string twice and expects 1023 units in each bracket. Still under `kNarrow`, it calls `error_msg` again and expects all 3000 characters.

So one reporter is checked in both widths, one is checked only when it converts, and two are not checked at all. `error_msg2` and `error_msg_t` could cut long texts at the wrong place, or cut them in their own width, and this test would still pass. The same holds for `error_msg2_t` once the wide name is set. If the reporters keep a separate format call per branch, as they probably do, one branch being right says little about the others.

The choice of length is the second weakness. A text of 3000 units shows that a cut happens and how much is kept, but it does not show that a text which exactly fits is left alone. A conversion that handles a text of exactly 1023 units differently from a longer one would go unnoticed. The interesting lengths are 1023, the last that fits, and 1024, the first that does not.

There is a smaller weakness in the two-part check. Subject and detail are the same string of `b`, so within this test a line with the two texts exchanged looks the same as a correct one. Giving the two texts different letters costs nothing and makes that mistake show.

I want a small table rather than more copies of the set, capture, report and compare sequence. There are four reporters and two names that matter here, which gives eight rows, and each row needs the same three pairs of lengths. Written out by hand in the present style, that would be 24 nearly identical blocks. A row therefore holds the reporter, the names, the line up to its subject, whether a detail follows, and the limit that applies.

I write the start of each line as a literal instead of building it from the program name. The reporters do not agree on their blanks: `error_msg2` with the wide name puts two blanks after the colon, while the other rows have one. A built prefix would need a special case for that, whereas a literal simply states it and is easy to compare with the lines in `kCases`.

For the limit I use two constants, `kCut` for 1023 and `kWhole` for `std::string::npos`. `substr(0, npos)` returns the whole string, and `substr(0, 1023)` on a shorter or equal string returns it unchanged, so one expression gives the expected text for every row and length. This avoids a branch in the test and keeps the difference between the widths in the table, where a reader looks for it.

The helper `report` has to change, because today it always passes the fixed subject and the fixed detail. I let it take the texts in both widths, grouped in a struct, and each reporter picks the pair of its own width. I considered having the helper widen a narrow string itself, but the short cases depend on the hand-written `0xFFE9` in `kSubjectT`. Computing that value in the test would repeat the rule that the literal is there to check. The short cases therefore keep their literals, and the fixed detail moves beside the subject as `kDetail` and `kDetailT`.

The three length pairs are 1023 with 1024, 1024 with 1023, and 3000 with 3000. The first two put subject and detail on opposite sides of the limit, which also checks that each text has its own limit. The last pair keeps the lengths of the present test, so its three checks survive as rows of the table under the same names, apart from the letters used to fill the texts. For the one-part reporters the second length is ignored, and the struct's comment says that they leave the detail out.

Take `error_msg2` with `kWide` and lengths 1023 and 1024. The present test never makes this report. The new one expects `\tError in [wtool.exe] :  [`, then 1023 times `s`, then `]::[`, then 1023 times `d`, then `]` and a newline. The subject arrives complete and the detail loses exactly one unit. If both texts shared one limit, the detail would come out much shorter or empty.

Now take `error_msg_t` with a subject of 1024 units. With `kWide` the line is in its own width, so the limit is `kWhole` and all 1024 letters are expected after `\tError in [wtool.exe] : [`. With `kNarrow` the line is converted, so 1023 letters are expected after `\tError in [tool.exe] : [`. The two rows differ by one letter and by the name, which is the rule in its smallest form. The present lines make neither report.

I do not include long texts with no name or with both names set. The rule speaks of the name a reporter falls back on, and setting one name at a time gives both outcomes for every reporter. The short cases already cover the exact line for `kNone` and `kBoth`. Like the present long-text test, the new one feeds no input of its own, because the wait is a separate matter with its own checks.

With 24 reports in one test, a failure has to say which report it belongs to. A `SCOPED_TRACE` with the reporter, the names and both lengths does that, and since `EXPECT_EQ` is not fatal the remaining reports still run. The test's name should speak of texts rather than of a subject, because details are now checked as closely as subjects. The comment at the top of the file needs the same correction, and `std::size_t` calls for `<cstddef>`. No reporter changes, so the only visible effect is a stricter test under a slightly different name.

@@ -3,10 +3,12 @@
  * that a report takes one character from stdin. Two global program names, one in each width,
  * decide which form of the line is written, and they keep their values between tests, so each test
  * sets them before it reports. A table drives one parameterised test through every pairing of
- * reporter and names; separate tests cover exhausted input and very long subjects.
+ * reporter and names; separate tests cover exhausted input and, from a second table, texts at and
+ * past the length where a converted text is cut.
  */
 #include "vectkit/diag/error_msg.h"
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <ostream>
@@ -37,6 +39,13 @@
 // 0xE9 as a signed byte is -23, which in 16 bits is 0xFFE9; its low byte is 0xE9 again. The t that
 // follows isn't a hex digit, so it ends the escape.
 const wchar_t kSubjectT[] = L"d\xFFE9t.txt";
+// The two-part lines in kCases must repeat this text.
+const char kDetail[] = "can't open write.";
+const wchar_t kDetailT[] = L"can't open write.";
+
+// A text converted to the other width keeps at most kCut units; kWhole stands for no limit.
+const std::size_t kCut = 1023;
+const std::size_t kWhole = std::string::npos;
 
 struct Case {
   const char* reporter;
@@ -44,17 +53,23 @@
   const char* line;
 };
 
+// What a report says, spelled in both widths; the one-part reporters leave the detail out.
+struct Texts {
+  std::string subject, detail;
+  std::wstring subject_t, detail_t;
+};
+
 // GoogleTest finds this overload by argument lookup and uses it to describe a failing parameter
 // instead of dumping the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.reporter << " with names " << c.names; }
 
 // A reporter name that matches no branch calls nothing, and the case then fails on its empty
-// stderr. The second text is fixed here, so the error_msg2 lines in kCases must repeat it.
-void report(const std::string& reporter) {
-  if (reporter == "error_msg") error_msg(kSubject);
-  if (reporter == "error_msg2") error_msg2(kSubject, "can't open write.");
-  if (reporter == "error_msg_t") error_msg_t(kSubjectT);
-  if (reporter == "error_msg2_t") error_msg2_t(kSubjectT, L"can't open write.");
+// stderr.
+void report(const std::string& reporter, const Texts& texts) {
+  if (reporter == "error_msg") error_msg(texts.subject.c_str());
+  if (reporter == "error_msg2") error_msg2(texts.subject.c_str(), texts.detail.c_str());
+  if (reporter == "error_msg_t") error_msg_t(texts.subject_t.c_str());
+  if (reporter == "error_msg2_t") error_msg2_t(texts.subject_t.c_str(), texts.detail_t.c_str());
 }
 
 class ErrorMsgLines : public testing::TestWithParam<Case> {};
@@ -66,7 +81,7 @@
   // remain.
   vectkit_test::feed_stdin("\nrest");
   CaptureStderr();
-  report(c.reporter);
+  report(c.reporter, {kSubject, kDetail, kSubjectT, kDetailT});
   EXPECT_EQ(GetCapturedStderr(), c.line);
   EXPECT_EQ(vectkit_test::stdin_unread(), 4) << "exactly one character is taken";
 }
@@ -91,6 +106,27 @@
     {"error_msg2_t", kBoth, "\tError in [wtool.exe] : [d\xE9t.txt]::[can't open write.]\n"},
 };
 
+// One reporter under one program name, for texts of several lengths.
+struct LengthCase {
+  const char* reporter;
+  Names names;
+  const char* head;   // the line up to its subject, odd blanks included
+  bool two_part;      // the detail follows the subject
+  std::size_t limit;  // kCut when the line is in the other width, else kWhole
+};
+
+// Each reporter once in its own width and once in the other.
+const LengthCase kLengthCases[] = {
+    {"error_msg", kNarrow, "\tError in [tool.exe] : [", false, kWhole},
+    {"error_msg", kWide, "\tError in [wtool.exe] : [", false, kCut},
+    {"error_msg2", kNarrow, "\tError in [tool.exe] : [", true, kWhole},
+    {"error_msg2", kWide, "\tError in [wtool.exe] :  [", true, kCut},
+    {"error_msg_t", kNarrow, "\tError in [tool.exe] : [", false, kCut},
+    {"error_msg_t", kWide, "\tError in [wtool.exe] : [", false, kWhole},
+    {"error_msg2_t", kNarrow, "\tError in [tool.exe] : [", true, kCut},
+    {"error_msg2_t", kWide, "\tError in [wtool.exe] : [", true, kWhole},
+};
+
 // GoogleTest needs unique test names; they are unique because each reporter and names pair stands
 // once in kCases.
 std::string case_name(const testing::TestParamInfo<Case>& param_info) {
@@ -109,31 +145,28 @@
   EXPECT_EQ(GetCapturedStderr(), "\tError [x]\n\tError [x]::[y]\n");
 }
 
-// A subject longer than the 1023-unit conversion buffer is cut there when the line is
-// written in the other width; in the reporter's own width it is written whole.
-TEST(ErrorMsg, LongSubjectIsCutOnlyWhenConverted) {
-  const std::string longer(3000, 'a');
-  const std::wstring longer_t(3000, L'b');
-
-  // With only the wide name set, the narrow reporter writes a wide line, so its 3000 characters
-  // are converted and cut to 1023.
-  set_names(kWide);
-  CaptureStderr();
-  error_msg(longer.c_str());
-  EXPECT_EQ(GetCapturedStderr(), "\tError in [wtool.exe] : [" + std::string(1023, 'a') + "]\n");
-
-  set_names(kNarrow);
-  CaptureStderr();
-  // The opposite direction: both wide strings are narrowed, and each is cut to 1023 on its own
-  // rather than sharing one limit.
-  error_msg2_t(longer_t.c_str(), longer_t.c_str());
-  const std::string cut(1023, 'b');
-  EXPECT_EQ(GetCapturedStderr(), "\tError in [tool.exe] : [" + cut + "]::[" + cut + "]\n");
-
-  // The narrow name is still set, so nothing is converted and all 3000 characters arrive.
-  CaptureStderr();
-  error_msg(longer.c_str());
-  EXPECT_EQ(GetCapturedStderr(), "\tError in [tool.exe] : [" + longer + "]\n");
+// A text longer than the 1023-unit conversion buffer is cut there when the line is written in
+// the other width; in the reporter's own width it is written whole.
+TEST(ErrorMsg, LongTextsAreCutOnlyWhenConverted) {
+  // Subject and detail take turns at the last length that fits and the first that doesn't, so a
+  // limit shared by the two would show.
+  const std::size_t lengths[][2] = {{kCut, kCut + 1}, {kCut + 1, kCut}, {3000, 3000}};
+  for (const LengthCase& c : kLengthCases) {
+    set_names(c.names);
+    for (const auto& length : lengths) {
+      SCOPED_TRACE(testing::Message() << c.reporter << " with names " << c.names << ", lengths "
+                                      << length[0] << " and " << length[1]);
+      // The letters differ, so a text written in the other's place would show.
+      const std::string subject(length[0], 's');
+      const std::string detail(length[1], 'd');
+      CaptureStderr();
+      report(c.reporter, {subject, detail, std::wstring(length[0], L's'),
+                          std::wstring(length[1], L'd')});
+      std::string line = c.head + subject.substr(0, c.limit) + "]";
+      if (c.two_part) line += "::[" + detail.substr(0, c.limit) + "]";
+      EXPECT_EQ(GetCapturedStderr(), line + "\n");
+    }
+  }
 }
 
 }  // namespace
